The concat list test in the leftovers tests should be sure that it works inside its throw-away home. Today it checks this in its last line, after files have been written to the temporary folder and an old one removed. That check compares plain text, so a neighbouring folder whose name merely begins like the configuration directory's also passes. Verify the location first, by whole folder names, and stop the test if it is wrong. Also, the one-hour age given to old files must exceed the sweep threshold, but only a comment says so; make a violation fail the build.

The concat list test takes its folder from config::app_temp_dir() and builds old_list, fresh_list and other below it. It then writes all three and makes some of them old. Only its final line asks whether ours lies under home.config_dir(). By that point the assertion that old_list no longer exists has already run, so a removal has already taken place in that folder. If app_temp_dir() ever resolved to a folder outside the test home, the test would report the mistake only after changing files there.

The comparison itself is also too weak. It calls starts_with on two strings, and a string prefix is not the same thing as a parent folder. Suppose the configuration directory is /h/.config/app. For ours equal to /h/.config/app/tmp the present check answers true, which is right. For ours equal to /h/.config/app-old/tmp it also answers true, because the text begins with the same characters, although app-old is a sibling of app. A path such as /h/.config/app/../other/tmp passes for the same reason, although it leads out of the directory.

I want the check to work on path components. A small helper, is_within, normalises both paths lexically and walks them in parallel with std::mismatch. The path is inside when every component of the directory has been matched. With the values above, app/tmp still gives true. For app-old/tmp the walk stops at app against app-old, so the answer is false. The path with the two dots becomes /h/.config/other/tmp, which stops at app against other and is also false. The four-iterator form of std::mismatch matters here, because a path shorter than the directory must end the walk safely and count as outside.

I considered appending a separator to the directory's string and keeping starts_with. That would reject the sibling, but it would still accept the dotted path, and it would reject the directory itself, which the present check accepts. I also considered fs::relative, but it consults the file system and resolves links, while this question is purely about the names. The lexical comparison keeps accepting the directory itself, so the only paths that lose acceptance are those that are not really inside.

The position of the check matters as much as its logic. It belongs directly before the loop that writes the three files, and it has to be an ASSERT_TRUE, because EXPECT_TRUE would record the failure and then carry on writing. The test body returns void, so the fatal form is allowed there. The header says that app_temp_dir() creates its folder on demand, so asking for the path may still create that folder. No list file is written before the check, however, and the failure message prints the offending path. The old check at the end then has nothing left to prove, since ours is const and does not change in between.

The age helper has a similar unverified precondition. Its comment says that one hour must be more than config::kLeftoverAge, and with the current value of ten minutes it is. If someone raised that constant to, say, ninety minutes, the files made old would count as fresh, and the tests would fail at a removal check that points at the sweep instead of at the helper. Both values are constexpr durations, so a static_assert can compare them directly, and std::chrono handles the conversion between hours and minutes. Naming the hour lets the assertion and age() share one value.

The helper now carries a decision that the concat test relies on, so it deserves its own short case. That case should accept the directory itself, a child and a deeper descendant. It should reject the sibling with the shared prefix, the path that climbs out through two dots, and the parent. These are pure path computations, so the case needs no test home and touches no files.

Nothing in the program itself has to change. The new code needs algorithm for std::mismatch, and I include chrono and filesystem explicitly too, because the file uses both directly. The concat test should still pass as the program stands, provided that app_temp_dir() returns a folder below the configuration directory. That is probably so, since the text check already requires the path to begin with that directory's name.

@@ -1,6 +1,10 @@
 // What a killed run leaves in a project goes when the project is next listed or opened; what a
 // write of this run may still be on, and the member's own files, stay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include "config.h"
 #include "project_env.h"
@@ -11,9 +15,31 @@
 namespace fs = std::filesystem;
 using lumetra::testing::write_file;
 
-// Sweeps judge a leftover by its modification time. One hour back must be more than
+// Sweeps judge a leftover by its modification time. What age() makes old must be older than
 // config::kLeftoverAge, while a file just written must count as fresh.
-void age(const fs::path& p) { fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1)); }
+constexpr std::chrono::hours kOldFileAge{1};
+static_assert(kOldFileAge > config::kLeftoverAge, "a file made old by age() would still count as fresh");
+
+void age(const fs::path& p) { fs::last_write_time(p, fs::file_time_type::clock::now() - kOldFileAge); }
+
+// True when `p` is `dir` or lies below it. Whole folder names are compared, so a sibling whose name
+// only begins like that of `dir` does not count. Links are not resolved.
+bool is_within(const fs::path& p, const fs::path& dir) {
+  const fs::path inner = p.lexically_normal();
+  const fs::path outer = dir.lexically_normal();
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+TEST(Leftovers, FolderCheckComparesWholeFolderNames) {
+  const fs::path dir = "/h/.config/app";
+  EXPECT_TRUE(is_within(dir, dir));
+  EXPECT_TRUE(is_within(dir / "tmp", dir));
+  EXPECT_TRUE(is_within(dir / "tmp/lists", dir));
+  // As text, the next two begin with the folder's path as well.
+  EXPECT_FALSE(is_within("/h/.config/app-old/tmp", dir));
+  EXPECT_FALSE(is_within(dir / "../other/tmp", dir));
+  EXPECT_FALSE(is_within(dir.parent_path(), dir));
+}
 
 TEST(Leftovers, ListingAndOpeningSweepOnlyOldTemporariesOfOurOwn) {
   testing::ProjectEnv env;
@@ -52,6 +78,8 @@
   const fs::path old_list = ours / "lumetra-concat-AbC123.txt";
   const fs::path fresh_list = ours / "lumetra-concat-XyZ789.txt";
   const fs::path other = ours / "lumetra-concat-notes.md";
+  // Checked before anything is written or swept: outside the test home these would be real files.
+  ASSERT_TRUE(is_within(ours, home.config_dir())) << ours.string() << " is not in " << home.config_dir().string();
   for (const auto& p : {old_list, fresh_list, other}) write_file(p, "file 'a.mp4'\n");
   age(old_list);
   // This file has the lumetra-concat- prefix and is old, but ends in .md, so age and prefix alone
@@ -61,7 +89,6 @@
   EXPECT_FALSE(fs::exists(old_list));
   EXPECT_TRUE(fs::exists(fresh_list));
   EXPECT_TRUE(fs::exists(other));
-  EXPECT_TRUE(ours.string().starts_with(home.config_dir().string()));
 }
 
 }  // namespace
